The order queue test that cancels the middle of three orders is meant to show that the remaining badges renumber. However, its only renumbering check applies when a frame ends with exactly two entries, so it can pass without ever running. Make the tests prove that the order behind a dropped cancelled entry becomes number 1, both after a walk and when the nurse is already standing.

The loop steps the session and compares `Badges()` with `{"1!", "2"}` only in a frame that ends with two entries. Nothing records whether such a frame occurs. The first pills order leaves when the nurse arrives. `StartNextAction`, a step of the same Play update, drops a cancelled front entry. If both happen in one `Update(0.05f)`, the queue goes from three entries to one between two looks at it, and the comparison is skipped. I think this is probably what happens, because the staff most likely move before that step. Either way, the test cannot tell a checked renumbering from an unchecked one.

Take a queue that shows `{"1", "2!", "3"}` while she walks and holds one entry after the arrival frame. Suppose a regression left the surviving badge at "3". Under the present lines no two-entry frame exists, the loop ends, and the item counts below it still come out right, so the test passes. With the new lines, `lastShown` holds `{"3"}` when the queue empties, and the comparison with `{"1"}` fails. With correct numbering it holds `{"1"}` and passes.

I considered a flag asserting that the two-entry frame was seen, but that would tie the test to how arrival and drop are split over frames, and it would probably fail against correct behaviour. Replacing the expectation with one for a single entry inside the same kind of `if` would leave the same hole. Keeping the badges of the last frame with a non-empty queue avoids both problems. The chart order sits in front of the second pills order, so the survivor should be alone before the queue empties, whether or not a two-entry frame came first. I keep the two-entry comparison, since it is still right when such a frame exists, and reword its comment so it no longer promises that one does. If the loop reaches its 400-frame bound with more entries left, or never records a badge, the final comparison fails too.

The walk makes the moment of the drop hard to pin, so I also want a case where it is exact. With the nurse standing at `Floor00Chart`, a chart order followed by a pills order gives `{"1!", "2"}` once the first badge is clicked. One frame later only `PillsDef` should remain, its badge should read "1", and the request queue should hold one child, which shows that the dropped badge's clip is gone as well. Using the chart order in front is deliberate: she is already at its place, so an ignored cancel mark would probably hand her a chart straight away.

That case then runs until idle and expects one pills item and no chart, so the order that moved up is shown to be carried out and not merely relabelled. It needs no new helper, and the session itself stays as it is.

@@ -70,16 +70,23 @@
     // the cancelled chart order.
     float leftmostAfterPills = 1e9f;
     bool atPills = false;
+    // The badges after the last frame that left any entry in the queue.
+    Strings lastShown;
     for (int i = 0; i < 400 && !session->GetActions().empty(); ++i) {
         session->Update(0.05f);
         const float x = nurse->GetClip()->GetWorldPositionV().x;
         if (x >= 700.0f) atPills = true;
         if (atPills) leftmostAfterPills = std::min(leftmostAfterPills, x);
-        if (session->GetActions().size() == 2) {
-            // The first left on arrival; the rest renumbered from 1.
-            EXPECT_EQ(Badges(), (Strings{"1!", "2"}));
+        const Strings badges = Badges();
+        if (!badges.empty()) lastShown = badges;
+        if (badges.size() == 2) {
+            // A frame that ends between the arrival and the chart order's drop already counts
+            // the rest from 1.
+            EXPECT_EQ(badges, (Strings{"1!", "2"}));
         }
     }
+    // Only the second pills order is left by then, and it has moved up from 3 to 1.
+    EXPECT_EQ(lastShown, Strings{"1"});
     ASSERT_TRUE(RunUntilIdle());
     // Both pills orders ran, and the cancelled chart order handed out nothing.
     EXPECT_EQ(nurse->CountItemsOfType(Pills), 2);
@@ -87,6 +94,24 @@
     // Exactly 700: after reaching the pills she never moves left of it.
     EXPECT_FLOAT_EQ(leftmostAfterPills, 700.0f);
     EXPECT_EQ(RequestQueueChildren(), 0);
+}
+
+TEST_F(OrderQueueTest, ACancelledFrontEntryIsDroppedWhileSheStandsAndTheNextBecomesTheFirst) {
+    OpenInPlay();
+    // She stands at the chart point, so only the cancel mark keeps the chart order from its job.
+    ASSERT_EQ(nurse->GetNode(), Node("Floor00Chart"));
+    Queue("ChartDef", 600.0f, 200.0f);
+    Queue("PillsDef", 600.0f, 200.0f);
+    Click(605, 205);
+    ASSERT_EQ(Badges(), (Strings{"1!", "2"}));
+    // One frame drops the chart order with its badge, and the pills order counts from 1.
+    session->Update(0.05f);
+    EXPECT_EQ(Names(), Strings{"PillsDef"});
+    EXPECT_EQ(Badges(), Strings{"1"});
+    EXPECT_EQ(RequestQueueChildren(), 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(nurse->CountItemsOfType(Pills), 1);
+    EXPECT_EQ(nurse->CountItemsOfType(Chart), 0);
 }
 
 TEST_F(OrderQueueTest, AFrontEntryCancelledOnTheWayLeavesOnArrivalWithoutItsJob) {
